When an example program goes wrong under test, the failure message hardly says what happened. A pipe that cannot be made and a run that exceeds its time limit both show exit code 0xFFFFFFFF with a start error of 0, and several checks omit the program's output. I want a failed check on a run to state which command was run, how it ended and what it printed. A program stopped at the time limit should also be given time to go away before the next test restocks the directory. A program that cannot be started needs a test.

ProgramRun carries three facts today: exit_code, output and start_error. The value 0xFFFFFFFF in exit_code stands for a failed pipe, a failed start and a timeout alike. Only the failed start can be told apart, because it alone sets start_error. The other two leave start_error at 0, so a reader of a failed test cannot know whether the host hung or never ran.

The checks make this worse by what they stream. The first test writes run.start_error and run.output with nothing between them, so a host that prints its PANOOPEN line and then exits with the wrong code yields a message where a bare 0 is glued to that line. The second test streams only run.start_error on its two exit code checks, so the text that would explain a wrong code is left out there. The check that "PANOWAITFORIMAGE: 1, 0 preview" is absent streams nothing at all.

Take a host that hangs after printing "PANOOPEN: 1 (opened)". Under the present lines the loop runs to 120000 ms, the process is terminated, and exit_code is still 0xFFFFFFFF. The exit check in the first test then reports 4294967295 against 0, followed by "0PANOOPEN: 1 (opened)". Nothing there mentions a time limit. With the new lines the message reads: expected exit code 0, but "example_host_a.exe image.bmp" had not exited within 120 s and was terminated, and the output follows on its own line.

A second example is a host that the loader gives up on, which on Windows typically ends with status 0xC0000135. The run counts as exited, and today the message shows 3221225781 in decimal. Few people recognise that number, whereas the hexadecimal form can be looked up at once. The description therefore gives both forms of the code.

The core of the solution is to record how the run ended as a value of its own instead of inferring it from other fields. RunEnd has four values: no pipe, not started, timed out and exited. They match the four ways out of run_program. The default is kNoPipe, since that is the first thing that can fail, and the later stages overwrite it.

I considered giving each failure its own special exit code, which would need no new type. That overloads a field that the child process controls, because a program may return any 32-bit value, including 0xFFFFFFFF. A separate field has no such collision. I still leave exit_code at 0xFFFFFFFF when no exit was seen, so a comparison against a small expected code cannot pass by accident.

The single error field now serves both system calls that can fail before the child runs. CreatePipe sets it as well as CreateProcessA, so I rename start_error to system_error. GetLastError has to be read immediately after the failing call, before anything else can change it, and both branches do that first. The type sits in an unnamed namespace, so the rename cannot reach another file.

The text for a run belongs in one place. A stream operator for ProgramRun lets any check append the whole description with a single insertion, and it works with the messages that the test framework already builds. It names the command line, which matters in the second test because that test runs two different hosts through the same variable. An empty output is stated explicitly, so a silent program is not mistaken for a message that was cut short.

The two questions the tests ask of a run are whether it exited with a given code and whether it printed a given text. I turn each into a function that returns an AssertionResult. exited_with demands both that the run ended by exiting and that the code matches, so it is at least as strict as the present comparison. printed uses the same substring search as today, so the expected texts keep their meaning.

One detail of printed is easy to miss. The check for the absent preview line expects the search to fail, so its message is needed when the text is found. For that reason printed attaches the description to the successful result too, not only to the failed one. exited_with does the same, so it can be used in either direction.

The timeout path has a second weakness. TerminateProcess only initiates the termination, and run_program returns straight after it. The child may then still have its executable and DLLs open when the next SetUp copies over them, or image.bmp open when TearDown deletes it. One hung host could thus make the following test fail for an unrelated reason. I wait up to 5000 ms for the process to go and then drain the pipe once more, which collects anything written since the last pass.

That wait is bounded on purpose. An unbounded one could hang the test program on exactly the run that is already misbehaving. If the process still exists after 5000 ms, the run is reported as timed out all the same. The time limit itself stays at 120000 ms in steps of 50 ms. Both numbers become named constants, because the message has to quote the same limit that the loop applies.

The size check on the saved picture also gains the description of the run. When image.bmp is missing, file_bytes returns an empty string and the assertion today shows just 0 against 1078. The host reports on the saving itself, with the "saved image.bmp: yes" line that the test expects, so its output is the natural thing to read at that point.

The new behaviour needs a test that does not depend on a broken host. Asking for an executable that is not in the run directory makes CreateProcessA fail reliably. The test checks that the run is marked as not started, that an error number is recorded, and that the description names the program. It also checks that exited_with refuses even the run's own exit_code, which pins down that 0xFFFFFFFF no longer passes for a real exit. I leave the timeout untested, because provoking it would cost two minutes in every test session.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 
 #include "acquisition/testing/host_bench.h"
@@ -16,14 +18,61 @@
 
 using np::testing::program_directory;
 
-// exit_code stays 0xFFFFFFFF unless the program was seen to exit, so a failed pipe, a failed start
-// and a timeout all leave it nonzero. start_error holds GetLastError of a failed CreateProcessA
-// and is 0 in every other case.
+// How long a program may run, how long each wait for its exit lasts, and how long a terminated
+// program is given to go away.
+constexpr DWORD kRunLimitMs = 120000;
+constexpr DWORD kWaitStepMs = 50;
+constexpr DWORD kTerminateLimitMs = 5000;
+
+enum class RunEnd { kNoPipe, kNotStarted, kTimedOut, kExited };
+
+// exit_code stays 0xFFFFFFFF unless the program was seen to exit. system_error holds GetLastError
+// of the CreatePipe or CreateProcessA that failed and is 0 in every other case.
 struct ProgramRun {
+    std::string command_line;
+    RunEnd end = RunEnd::kNoPipe;
     DWORD exit_code = 0xFFFFFFFF;
+    DWORD system_error = 0;
     std::string output;
-    DWORD start_error = 0;
 };
+
+// The whole story of a run for a failure message: the command, how it ended, what it printed.
+std::ostream& operator<<(std::ostream& out, const ProgramRun& run) {
+    out << "\"" << run.command_line << "\" ";
+    switch (run.end) {
+        case RunEnd::kNoPipe:
+            out << "was not started for want of an output pipe, error " << run.system_error;
+            break;
+        case RunEnd::kNotStarted:
+            out << "could not be started, error " << run.system_error;
+            break;
+        case RunEnd::kTimedOut:
+            out << "had not exited within " << kRunLimitMs / 1000 << " s and was terminated";
+            break;
+        case RunEnd::kExited: {
+            // A crash is recognised by its hexadecimal status.
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "0x%08lX", run.exit_code);
+            out << "exited with " << run.exit_code << " (" << hex << ")";
+            break;
+        }
+    }
+    if (run.output.empty()) return out << ", without any output";
+    return out << ", output:\n" << run.output;
+}
+
+// Both results below carry the run, so that EXPECT_FALSE explains itself as well.
+::testing::AssertionResult exited_with(const ProgramRun& run, DWORD code) {
+    if (run.end == RunEnd::kExited && run.exit_code == code)
+        return ::testing::AssertionSuccess() << run;
+    return ::testing::AssertionFailure() << "expected exit code " << code << ", but " << run;
+}
+
+::testing::AssertionResult printed(const ProgramRun& run, const std::string& text) {
+    if (run.output.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess() << "found \"" << text << "\": " << run;
+    return ::testing::AssertionFailure() << "missing \"" << text << "\": " << run;
+}
 
 // Each test gets a freshly stocked run directory and a card that works. The registry sandbox and
 // the mask install are fixture members, so they are built for each test and torn down with it.
@@ -55,12 +104,16 @@
     // standard output through a pipe until it has exited.
     ProgramRun run_program(const std::string& command_line) {
         ProgramRun result;
+        result.command_line = command_line;
         // The handles are inheritable so that the write end can reach the child as its standard
         // output.
         SECURITY_ATTRIBUTES inherit{sizeof inherit, nullptr, TRUE};
         np::UniqueHandle reader, writer;
-        // A pipe that cannot be made returns exit_code 0xFFFFFFFF with start_error 0.
-        if (!::CreatePipe(reader.put(), writer.put(), &inherit, 0)) return result;
+        // Without a pipe the program is not started, and end keeps its initial kNoPipe.
+        if (!::CreatePipe(reader.put(), writer.put(), &inherit, 0)) {
+            result.system_error = ::GetLastError();
+            return result;
+        }
         ::SetHandleInformation(reader.get(), HANDLE_FLAG_INHERIT, 0);
         STARTUPINFOA startup{};
         startup.cb = sizeof startup;
@@ -76,7 +129,8 @@
         // argument such as image.bmp land in the run directory.
         if (!::CreateProcessA(nullptr, line.data(), nullptr, nullptr, TRUE, DETACHED_PROCESS,
                               nullptr, dir_.c_str(), &startup, &process)) {
-            result.start_error = ::GetLastError();
+            result.system_error = ::GetLastError();
+            result.end = RunEnd::kNotStarted;
             return result;
         }
         // The handles are wrapped so that they close on every return below, including after a
@@ -94,19 +148,25 @@
                    available > 0 && ::ReadFile(reader.get(), buffer, sizeof buffer, &got, nullptr))
                 result.output.append(buffer, got);
         };
-        // The loop waits at least 50 ms per pass for up to 120000 ms, which is 2400 passes or two
-        // minutes plus the time spent draining.
-        for (int waited = 0; waited < 120000; waited += 50) {
-            const bool exited = ::WaitForSingleObject(process.hProcess, 50) == WAIT_OBJECT_0;
+        // Only the waits count towards the limit, so the time spent draining comes on top of it.
+        for (DWORD waited = 0; waited < kRunLimitMs; waited += kWaitStepMs) {
+            const bool exited =
+                ::WaitForSingleObject(process.hProcess, kWaitStepMs) == WAIT_OBJECT_0;
             // Draining after every wait keeps the pipe from filling and blocking the child. It
             // also collects the last output when the wait is the one that saw the exit.
             drain();
             if (exited) {
+                result.end = RunEnd::kExited;
                 ::GetExitCodeProcess(process.hProcess, &result.exit_code);
                 return result;
             }
         }
+        result.end = RunEnd::kTimedOut;
         ::TerminateProcess(process.hProcess, 99);
+        // TerminateProcess does not wait for the end. Until then the child may keep its files
+        // open, which the next SetUp overwrites.
+        ::WaitForSingleObject(process.hProcess, kTerminateLimitMs);
+        drain();
         return result;
     }
 
@@ -119,7 +179,7 @@
 // TearDown.
 TEST_F(ExampleHost, TakesAnImageWithTheTemplateBoundAsAdaptation) {
     const ProgramRun run = run_program("example_host_a.exe image.bmp");
-    EXPECT_EQ(run.exit_code, 0u) << run.start_error << run.output;
+    EXPECT_TRUE(exited_with(run, 0));
     // The template's geometry, exposure and pixel size, through the driver.
     for (const char* line :
          {"PANOOPEN: 1 (opened)", "image size 2550 x 1244", "preview size 666 x 208",
@@ -127,13 +187,13 @@
           "record: program 1, 70.0 kV, 10.0 mA, 14.00 s, 5 section(s) [0+500] [550+500] "
           "[1100+500] [1650+500] [2200+500]",
           "pixel size: 0.100 x 0.100"})
-        EXPECT_NE(run.output.find(line), std::string::npos) << line << "\n" << run.output;
-    EXPECT_EQ(run.output.find("PANOWAITFORIMAGE: 1, 0 preview"), std::string::npos);
+        EXPECT_TRUE(printed(run, line));
+    EXPECT_FALSE(printed(run, "PANOWAITFORIMAGE: 1, 0 preview"));
 
     // 54 is the 14-byte BITMAPFILEHEADER plus the 40-byte BITMAPINFOHEADER. 1024 is a palette of
     // 256 four-byte entries, as an 8-bit image has.
     const std::string file = np::testing::file_bytes((dir_ + "\\image.bmp").c_str());
-    ASSERT_GT(file.size(), 54u + 1024u);
+    ASSERT_GT(file.size(), 54u + 1024u) << run;
     std::int32_t width = 0, height = 0;
     // biWidth sits at offset 18 (14 + 4) and biHeight at 22 (14 + 8). Each is copied byte-wise
     // into an int32 as it is stored little-endian.
@@ -152,19 +212,27 @@
     // reads this value afresh when the driver opens the device.
     registry_.set_user_dword(np::testing::kCardSimulatorPath, "Status", 0);
     ProgramRun run = run_program("example_host_lib.exe");
-    EXPECT_EQ(run.exit_code, 1u) << run.start_error;
-    EXPECT_NE(run.output.find("PANOWAITFORIMAGE: 0"), std::string::npos) << run.output;
-    EXPECT_NE(run.output.find("no image: 7 (the card is not ready)"), std::string::npos)
-        << run.output;
+    EXPECT_TRUE(exited_with(run, 1));
+    EXPECT_TRUE(printed(run, "PANOWAITFORIMAGE: 0"));
+    EXPECT_TRUE(printed(run, "no image: 7 (the card is not ready)"));
 
     ::DeleteFileA((dir_ + "\\Panodlg.dll").c_str());
     // Without an argument the host is still expected to stop at PANOOPEN and exit with 1.
     run = run_program("example_host_a.exe");
-    EXPECT_EQ(run.exit_code, 1u) << run.start_error;
-    EXPECT_NE(
-        run.output.find("PANOOPEN: -10 (adaptation module Panodlg.dll missing or incomplete)"),
-        std::string::npos)
-        << run.output;
+    EXPECT_TRUE(exited_with(run, 1));
+    EXPECT_TRUE(
+        printed(run, "PANOOPEN: -10 (adaptation module Panodlg.dll missing or incomplete)"));
+}
+
+// The helper's own report: a program that never ran must not pass for one that exited.
+TEST_F(ExampleHost, TellsAProgramThatCannotStartFromOneThatExited) {
+    const ProgramRun run = run_program("no_such_host.exe");
+    EXPECT_TRUE(run.end == RunEnd::kNotStarted) << run;
+    EXPECT_NE(run.system_error, 0u) << run;
+    EXPECT_FALSE(exited_with(run, run.exit_code));
+    const std::string report = exited_with(run, 0).message();
+    EXPECT_NE(report.find("\"no_such_host.exe\" could not be started"), std::string::npos)
+        << report;
 }
 
 }  // namespace
